`pointwise_input_tiling` hands out a tiling for an operand whose extent, on an axis that the output's tiling cuts, is neither 1 nor the output's extent. The operand's shards then cover other elements than the output shards on the same tiles, so a tile kernel would silently read the wrong data. Such an operand should get no tiling, while matching and broadcast operands keep the tilings they get today.

When the shapes differ and the operand does not have the higher rank, `pointwise_input_tiling` aligns the operand's axes with the last axes of the output and calls `regrid`. The lambda passed to it only asks whether the operand has the axis and whether its extent there differs from 1. If both hold, the entry is kept. The operand's extent is never compared with the output's, so any extent other than 1 counts as a match, although the purpose of the function is that each tile finds the operand elements of its own output shard.

Take an operand of shape {6, 8} and an output of shape {12, 8} whose rows are cut into 2 parts, with a panel of 1 and a replication of 1. The present code keeps the entry on axis 0 with 2 parts. The tile that writes output rows 0 to 5 then holds operand rows 0 to 2, and the other tile writes rows 6 to 11 while holding operand rows 3 to 5. Nothing signals the problem, because the tiling itself is well formed. With the new check, 6 is neither 1 nor 12, so the result is `std::nullopt`. An operand of shape {12, 1} against the same output passes the check, because 12 equals 12 on the cut axis, and it still gets its rows cut into 2 parts.

The lambda cannot report this case itself, since an empty answer from it already means that the axis becomes replication. Replicating the mismatched operand would be wrong as well, because there is no element-by-element correspondence for a pointwise kernel to use. Giving the callback a third outcome would also burden `project_grid`, which shares `regrid` and has no operand shape to compare. I therefore put the comparison in a small predicate, `cuts_mismatched_axis`, and call it before `regrid`. The call comes after the rank test, so the subtraction that computes the offset cannot wrap.

I limit the check to entries with more than one part. A mismatch on an axis that is not cut does not make the shards of operand and output drift apart, and some kernels probably take operands whose uncut axes differ from the result, so refusing those would go too far. Entries on axes the operand lacks are skipped, because they turn into replication. Entries whose axis does not resolve are skipped too, and `regrid` still rejects them.

Callers already deal with an empty result: the tile-kernel lowering yields nothing when an operand has no pointwise tiling, so the plan simply produces no program. A test should pin down the {6, 8} case as `std::nullopt`, the same shapes with a single part on the rows as still tiled, and a broadcast operand of lower rank as unchanged.

@@ -21,6 +21,27 @@
   entry.axis = layout::TensorAxis::leading(*axis);
   entry.tile_stride = explicit_stride;
   return entry;
+}
+
+/// Whether the tiling of `output` cuts an axis on which `input`, aligned with
+/// the last axes of `output`, has an extent that is neither 1 nor the output's:
+/// the shards of the two would then cover different elements. Entries that
+/// denote no axis are left for `regrid` to reject. The rank of `input` must not
+/// exceed that of `output`.
+bool cuts_mismatched_axis(const TensorType& input, const TensorType& output) {
+  const std::size_t rank = output.shape.rank();
+  const std::size_t missing = rank - input.shape.rank();
+  for (const layout::AxisTiling& entry : output.format.layout.tiling.axes) {
+    const auto axis = entry.axis.resolve(rank);
+    if (entry.parts <= 1 || !axis || *axis < missing) {
+      continue;
+    }
+    const std::uint32_t extent = input.shape.dimensions[*axis - missing];
+    if (extent != 1 && extent != output.shape.dimensions[*axis]) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// Walks the entries of `tiling` (for a tensor of rank `rank`) with their
@@ -71,6 +92,11 @@
   if (m > n) {
     return std::nullopt;
   }
+  // `regrid` can only keep an entry or replicate it; neither gives a tile the
+  // right elements of an operand whose extent on a cut axis does not match.
+  if (cuts_mismatched_axis(input, output)) {
+    return std::nullopt;
+  }
   const std::size_t offset = n - m;
   return regrid(tiling, n, [&](std::size_t h) -> std::optional<std::size_t> {
     if (h >= offset && input.shape.dimensions[h - offset] != 1) {
